Sessions, connections and requests that a program leaves open are torn down at process exit in no defined order, so a session can go before its own requests. Closing a handle with WinHttpCloseHandle always ends children before their parents. Normal exit should do the same for handles still open, with the newest session going first. A static object that outlives the handle table and closes its handle in its destructor currently touches a destroyed table. Such a late close should just be told that the handle is no longer open. Closing handles before exit must behave as it does today.

The handle table is a function-local static `std::unordered_map` returned by `Tree()`, and nothing in the code prepares for the end of the process. When a program exits with handles still open, the destructor of that map is what finally drops the nodes. An unordered map destroys its elements in an unspecified order, so the parent and child links stored in each `Entry` play no part there.

That conflicts with the rule `CloseHandleTree` follows. It collects a node before the nodes below it and then releases from the back, so requests end before their connection and the connection before its session. The comment about ending requests children first is true for an explicit close and false for exit, although both end the same kind of node.

There is a second problem at exit. A static object constructed before the first use of `Tree()` is destroyed after the map. If that object owns a session and closes it in its destructor, the close searches a map whose lifetime is over, which is undefined behaviour. The public contract says that a closed handle fails with ERROR_INVALID_HANDLE, and a program that cleans up late should get that answer.

The two problems need two measures. First, the mutex and the map are allocated once and never destroyed, so they stay usable however late a call arrives. Both remain reachable through static references, so this is a fixed, bounded cost and not a growing leak. Second, a function registered with `std::atexit` empties the map in the right order. Without it, a map that is never destroyed would never release its nodes.

A simpler idea is a static guard object inside `Tree()` whose destructor empties the map. I decide against it because C++ makes it undefined to pass through the definition of a block-scope static that has already been destroyed, and a late call to `Tree()` would do exactly that. With `std::atexit` the only statics involved are references and an `int`, and neither has a destructor.

The time of registration matters as well. Exit handlers and static destructors run in reverse order of registration and construction, so a handler registered early runs late. I register during the first `AddHandle` call, which is about when the map is constructed today. Anything set up before the first handle is therefore still alive when the nodes end, and that probably includes whatever the requests need from libcurl. A namespace-scope object would move this point and could let such state disappear first.

To keep one definition of the order, the traversal moves out of `CloseHandleTree` into `DetachSubtree`, and the release loop moves into `ReleaseNodes`. `CloseHandleTree` still unlinks the handle from its parent under the lock, detaches the subtree under the same lock and releases after the lock is gone. The order for an explicit close does not change, because the loop itself is the same.

`CloseAllHandles` looks for entries whose parent is null, which are the sessions, and detaches the subtree of each. It first sorts the sessions in ascending order. Handle numbers come from a counter, so ascending means oldest first, and releasing from the back then ends the newest session first. `std::ranges::sort` suits this because its default comparison gives a total order for pointers, whereas the built-in `<` on unrelated pointers does not promise one.

Take session 1, connection 2, requests 3 and 4, and a second session 5, all open at exit. Today the map destructor may release them in any order, for example 1 before 3. With the new code the sorted sessions are 1 and 5, the collected nodes are 1, 2, 4, 3, 5, and the release order is 5, 3, 4, 2, 1. An explicit close of handle 1 earlier in the run gives 3, 4, 2, 1 both before and after the change.

Now suppose a static object closes handle 1 after the exit handler has run. Today that is a lookup in a destroyed map. With the new code the map is alive and empty, so handle 1 is not found and is treated like any closed handle. Numbers are never given out twice, so the late call cannot hit someone else's node either.

Some limits are worth stating. The handler drops only the reference held by the table, so a node in use by another thread at that moment lives until that thread lets go, as with an explicit close. A handle that a static destructor opens after the handler has run stays in the table and is reclaimed with the process. If `std::atexit` has no room, it returns nonzero and open handles are likewise left to the system, which does not justify failing `AddHandle`. Abnormal termination runs no handlers, just as it runs no static destructors today.

A test has to run in a child process, since the behaviour appears only at exit. It can add nodes whose destructors write their names to a pipe, build the five-handle tree above, exit normally, and expect 5, 3, 4, 2, 1. A second case constructs a static object before the first handle and closes a handle in its destructor, expecting false from `CloseHandleTree` and a clean exit status. An ordinary in-process test should also pin 3, 4, 2, 1 for an explicit close, because that traversal now serves both paths.

@@ -2,10 +2,15 @@
  * Maps handle numbers to shared nodes in one process-wide table, where each entry also records its
  * parent and children. One mutex covers every lookup and change. Lookups return a shared_ptr, so a
  * node found just before another thread closes its handle lives on until the finder lets go.
+ *
+ * Handles still open at normal process exit are closed then, children before their parents. The
+ * table itself is never destroyed, so a call made even later finds it empty.
  */
 #include "platform/winhttp/internal/handle_tree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,13 +29,15 @@
 
 // All open handles; guarded by TreeMutex(). Nodes leave the map under the
 // lock and are destroyed after it, since ending a request may take a while.
+// Neither the mutex nor the map is ever destroyed: the destructor of a static
+// object may still close a handle after CloseAllHandles has run.
 std::mutex& TreeMutex() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 std::unordered_map<HINTERNET, Entry>& Tree() {
-    static std::unordered_map<HINTERNET, Entry> tree;
+    static auto& tree = *new std::unordered_map<HINTERNET, Entry>;
     return tree;
 }
 
@@ -42,11 +49,55 @@
     return reinterpret_cast<HINTERNET>(++last);
 }
 
+// Takes a handle and everything below it out of the map and appends the nodes to closed. Called
+// with TreeMutex() held.
+void DetachSubtree(HINTERNET handle, std::vector<std::shared_ptr<InternetNode>>& closed) {
+    auto& tree = Tree();
+    // Each entry reaches closed before its children do. For session 1, connection 2 and requests 3
+    // and 4 the order is 1, 2, 4, 3, and dropping from the back releases 3, 4, 2, 1.
+    std::vector<HINTERNET> pending{handle};
+    while (!pending.empty()) {
+        auto entry = tree.extract(pending.back());
+        pending.pop_back();
+        if (entry.empty())
+            continue;
+        pending.insert(pending.end(), entry.mapped().children.begin(), entry.mapped().children.end());
+        closed.push_back(std::move(entry.mapped().node));
+    }
+}
+
+// Requests end here, children before their parents. Called without the lock.
+void ReleaseNodes(std::vector<std::shared_ptr<InternetNode>>& closed) {
+    while (!closed.empty())
+        closed.pop_back();
+}
+
+// Closes what the program left open; runs at normal process exit.
+void CloseAllHandles() {
+    std::vector<std::shared_ptr<InternetNode>> closed;
+    {
+        std::lock_guard lock(TreeMutex());
+        // Only sessions have no parent, and every other handle is below one of them.
+        std::vector<HINTERNET> sessions;
+        for (const auto& [handle, entry] : Tree())
+            if (entry.parent == nullptr)
+                sessions.push_back(handle);
+        // Oldest first, so that dropping from the back ends the newest session first.
+        std::ranges::sort(sessions);
+        for (HINTERNET session : sessions)
+            DetachSubtree(session, closed);
+    }
+    ReleaseNodes(closed);
+}
+
 }  // namespace
 
 HINTERNET AddHandle(std::shared_ptr<InternetNode> node, HINTERNET parent) {
     std::lock_guard lock(TreeMutex());
     auto& tree = Tree();
+    // Registered by the first call, so static objects made before it are still alive when the nodes
+    // end. Should registering fail, handles left open are reclaimed with the process.
+    [[maybe_unused]] static const int registered = std::atexit(CloseAllHandles);
     auto parentEntry = tree.end();
     // Looked up under the same lock as the insertion, so no other thread can close the parent in
     // between and leave the new node outside any tree.
@@ -95,22 +146,9 @@
         // A session's parent is null, which is never a key, so nothing is unlinked for it.
         if (auto parent = tree.find(found->second.parent); parent != tree.end())
             std::erase(parent->second.children, handle);
-        // Each entry reaches closed before its children do. For session 1, connection 2 and
-        // requests 3 and 4 the order is 1, 2, 4, 3, and dropping from the back releases 3, 4, 2,
-        // 1.
-        std::vector<HINTERNET> pending{handle};
-        while (!pending.empty()) {
-            auto entry = tree.extract(pending.back());
-            pending.pop_back();
-            if (entry.empty())
-                continue;
-            pending.insert(pending.end(), entry.mapped().children.begin(), entry.mapped().children.end());
-            closed.push_back(std::move(entry.mapped().node));
-        }
+        DetachSubtree(handle, closed);
     }
-    // Requests end here, children before their parents, outside the lock.
-    while (!closed.empty())
-        closed.pop_back();
+    ReleaseNodes(closed);
     return true;
 }
 
